The push-button checks in the skin tests only ever look at a 100 by 30 button, and they sample only its left and top edges. A skin that lost its frame on the right or bottom, or placed its gradients for one fixed height, would still pass. Please have the look by state checked on all four sides and on both sides of the text, and on buttons of several other sizes: normal, pressed, focused and disabled. Buttons taken over when the skin is switched on should get the full check, and message box buttons should have their right and bottom frame checked too.

The helper `expectLook` carries most of the weight of these tests, because it decides what "normal", "pressed" or "focused" means in pixels. At present it sets `h` to `kHeight`, which is 30, and samples the ring at (0, 15) and (6, 0), the frame at (1, 15) and (6, 1), and the band and face in column 6. All of these points lie on the left or top edge or in the strip left of the text.

That leaves two gaps. The first is the far side of the button: no sample lies on the right edge, and the ring and frame along the bottom are not read either. The second is the size: the fixed `h` means the helper can only judge a button that is 30 rows high. The skin restyles standard push buttons of the whole GUI thread, so painting that works at one size only would be a real fault, and these checks would miss it.

A concrete fault shows the first gap. Suppose the skin drew the frame on the left, top and bottom but forgot the right-hand column. On the 100 by 30 button the present lines read (1, 15) and (6, 1), find the olive frame at both points and pass. If the outline is read on every side, the point (98, 15) is checked as well, and the failure names the frame and that position.

A 60-row button shows the second gap. Its band covers rows 2 to 57, which is 56 rows, but the present helper looks for the bottom colour at row 27. That row is 25 steps into the gradient, so the blue channel of `kNormalBand` has only fallen from 255 to about 237. The expected value is 214 with a tolerance of 4, so a correct button would fail. With the height taken from the button, the sample moves to row 57, where blue is about 215, and the tolerance `nearBottom` computes for 56 rows is 3.

A smaller button goes wrong in another way. At 26 rows, row 27 lies outside the client area, where `GetPixel` returns `CLR_INVALID`, so the comparison means nothing. With the measured height the bottom band row is 23, and 22 rows give the normal band a tolerance of 4. The helper therefore has to learn the size before any test can use other sizes.

I could pass the width and height to `expectLook` as arguments, but every call would then repeat what the window already knows, and a wrong pair would give a confusing failure. Reading the client rectangle is simpler and keeps the signature, so the existing calls stay as they are. The risk is that a button created at the wrong size would then be judged by its own wrong size. To close that, `makeButton` compares the client size with the width and height it was asked for.

The ring and the frame are both one flat colour all the way round, differing only in how far they lie from the edge. A single helper, `expectOutline`, covers both with an inset of 0 or 1. It reads six points: the middle of the left and right sides, and two points each along the top and bottom, in columns 6 and `w - 7`. I stay away from the corners on purpose, since the skin rounds them and these tests do not state which corner pixels belong to the frame.

The band and face samples run in the same two columns, 6 and `w - 7`, so the strip on the right of the text gets the same four checks as the left one. This is safe for the normal and hot bands because they are described by a top and a bottom colour only, so a row should have one colour from side to side. The checked look, whose band has four corner colours, has a test of its own and is not touched. The dotted focus rectangle runs on the band's inner row, so rows 2 and `h - 3` stay clear of it.

The disabled look is spelled out inside `PushButtonLookByState`, with positions tied to `kWidth` and `kHeight`. I move it into a fixture helper, `expectDisabledLook`, so that other sizes can use it. It keeps the four fill points and the zero tolerance, adds two points right of the text, and reads the frame on all sides through `expectOutline`. On a 60 by 26 button the fill points become (6, 2), (6, 4), (6, 23), (53, 2), (53, 23) and (30, 20).

The new test takes three sizes: 60 by 26, 75 by 33 and 200 by 60. The first is smaller than the usual button, the second has an odd width and height, and the third is twice as wide and as high. Each button goes through normal, pressed, focused and disabled. Placed one under another with 10 pixels between them, they start at rows 10, 46 and 89, and the last ends at row 149, inside the host's default height of 200. I do not go much lower than 26 rows, because the last disabled fill point sits at `h - 6` and has to stay below the letters of "OK".

Resizing a button that is already skinned is a neighbouring question, but I leave it out. Nothing in these tests settles how the skin repaints after a size change, and an expectation there would be a guess. A button created at a given size only relies on the ring, frame, band and face order that the helper already describes.

The takeover test currently reads one frame pixel on each of `before` and `nested` after the scheme is switched on. Both are ordinary push buttons with neither focus nor pointer, so the normal look is what they should show. I keep the two exact comparisons and follow them with `expectLook` on both buttons. This also shows that a button made straight from the window class gets the complete look, not only a coloured edge.

The message box button is the one case whose size the system chooses. The probe reads its frame at column 1 only, so I add the right column at `r.right - 2` and the bottom row at `r.bottom - 2`. I do not call `expectLook` there: the button probably has the focus, and the probe runs in a timer callback outside the fixture. Recording two more colours and comparing them after the box has closed fits the way the probe already works.

What these tests should pin down is that the skin's geometry follows the button. No expected colour changes, and the positions sampled on the 100 by 30 button today are still sampled with the same tolerances. The failure messages gain the position or column, because with several points per part the word "frame" alone would no longer say where to look. The size test also adds the button's width and height to the trace.

@@ -73,25 +73,59 @@
         EXPECT_TRUE(button->create(a));
         HWND hwnd = button->hwnd();
         buttons.push_back(std::move(button));
+        // The look is sampled by the button's own size, so that size has to be the one asked for.
+        const SIZE size = clientSize(hwnd);
+        EXPECT_EQ(size.cx, w);
+        EXPECT_EQ(size.cy, h);
         host.settle();
         return hwnd;
     }
 
-    // Frame, band and inner face sampled left of the (centred) text.
+    static SIZE clientSize(HWND hwnd) {
+        RECT r{};
+        GetClientRect(hwnd, &r);
+        return SIZE{r.right, r.bottom};
+    }
+
+    // One flat colour on all four sides, `inset` pixels in from the edge: 0 is the ring, 1 the
+    // frame. The points keep away from the corners, which are rounded.
+    void expectOutline(HWND b, int inset, COLORREF expected, const char* part) {
+        const SIZE size = clientSize(b);
+        const int w = size.cx, h = size.cy;
+        for (POINT p : {POINT{inset, h / 2}, POINT{w - 1 - inset, h / 2}, POINT{6, inset}, POINT{w - 7, inset},
+                        POINT{6, h - 1 - inset}, POINT{w - 7, h - 1 - inset}})
+            EXPECT_TRUE(colorNear(pixelOf(b, p.x, p.y), expected, 0)) << part << " " << p.x << "," << p.y;
+    }
+
+    // Ring and frame on every side, band and inner face sampled left and right of the (centred)
+    // text. The text has to leave the columns 6 and w - 7 free.
     void expectLook(HWND b, Gradient band, Gradient face, const char* state) {
         SCOPED_TRACE(state);
         // From the outside in, the look is a ring at 0, a frame at 1, a band from 2 and the face
         // from 4. With a height of 30 the band covers rows 2 to 27 (26 rows) and the face rows 4
         // to 25 (22 rows), which gives the h - 4 and h - 8 below.
-        const int h = kHeight;
-        EXPECT_TRUE(colorNear(pixelOf(b, 0, h / 2), buttonFace(), 0)) << "ring";
-        EXPECT_TRUE(colorNear(pixelOf(b, 6, 0), buttonFace(), 0)) << "ring";
-        EXPECT_TRUE(colorNear(pixelOf(b, 1, h / 2), kOliveFrame, 0)) << "frame";
-        EXPECT_TRUE(colorNear(pixelOf(b, 6, 1), kOliveFrame, 0)) << "frame";
-        EXPECT_TRUE(colorNear(pixelOf(b, 6, 2), band.top)) << "band top";
-        EXPECT_TRUE(nearBottom(pixelOf(b, 6, h - 3), band, h - 4)) << "band bottom";
-        EXPECT_TRUE(colorNear(pixelOf(b, 6, 4), face.top)) << "face top";
-        EXPECT_TRUE(nearBottom(pixelOf(b, 6, h - 5), face, h - 8)) << "face bottom";
+        const SIZE size = clientSize(b);
+        const int w = size.cx, h = size.cy;
+        expectOutline(b, 0, buttonFace(), "ring");
+        expectOutline(b, 1, kOliveFrame, "frame");
+        for (int x : {6, w - 7}) {
+            EXPECT_TRUE(colorNear(pixelOf(b, x, 2), band.top)) << "band top, column " << x;
+            EXPECT_TRUE(nearBottom(pixelOf(b, x, h - 3), band, h - 4)) << "band bottom, column " << x;
+            EXPECT_TRUE(colorNear(pixelOf(b, x, 4), face.top)) << "face top, column " << x;
+            EXPECT_TRUE(nearBottom(pixelOf(b, x, h - 5), face, h - 8)) << "face bottom, column " << x;
+        }
+    }
+
+    // The points lie in the band's top, the face's top, the band's bottom and below the text. One
+    // colour at all of them shows that a disabled button has neither gradient nor separate band.
+    void expectDisabledLook(HWND b) {
+        const SIZE size = clientSize(b);
+        const int w = size.cx, h = size.cy;
+        expectOutline(b, 1, faceLess32(), "disabled frame");
+        for (POINT p : {POINT{6, 2}, POINT{6, 4}, POINT{6, h - 3}, POINT{w - 7, 2}, POINT{w - 7, h - 3},
+                        POINT{w / 2, h - 6}})
+            EXPECT_TRUE(colorNear(pixelOf(b, p.x, p.y), RGB(245, 244, 234), 0))
+                << "disabled fill " << p.x << "," << p.y;
     }
 
     static constexpr int kWidth = 100, kHeight = 30;
@@ -133,11 +167,27 @@
     expectLook(b, kNormalBand, kNormalFace, "focus gone");
 
     EnableWindow(b, FALSE);
-    EXPECT_TRUE(colorNear(pixelOf(b, 1, kHeight / 2), faceLess32(), 0)) << "disabled frame";
-    // The points lie in the band's top, the face's top, the band's bottom and below the text. One
-    // colour at all four shows that a disabled button has neither gradient nor separate band.
-    for (POINT p : {POINT{6, 2}, POINT{6, 4}, POINT{6, kHeight - 3}, POINT{kWidth / 2, kHeight - 6}})
-        EXPECT_TRUE(colorNear(pixelOf(b, p.x, p.y), RGB(245, 244, 234), 0)) << "disabled fill " << p.x << "," << p.y;
+    expectDisabledLook(b);
+}
+
+TEST_F(SkinTest, LookFollowsTheSizeOfTheButton) {
+    // Smaller than the usual button, odd in both directions, and twice as large. They stand one
+    // below the other, so none covers another.
+    int y = 10;
+    for (SIZE s : {SIZE{60, 26}, SIZE{75, 33}, SIZE{200, 60}}) {
+        SCOPED_TRACE(std::to_string(s.cx) + " x " + std::to_string(s.cy));
+        HWND b = makeButton(L"OK", 10, y, s.cx, s.cy);
+        y += s.cy + 10;
+        expectLook(b, kNormalBand, kNormalFace, "normal");
+        SendMessageW(b, BM_SETSTATE, TRUE, 0);
+        expectLook(b, kPressed, kPressed, "pressed");
+        SendMessageW(b, BM_SETSTATE, FALSE, 0);
+        SetFocus(b);
+        expectLook(b, kHotBand, kNormalFace, "focused");
+        SetFocus(host.hwnd());
+        EnableWindow(b, FALSE);
+        expectDisabledLook(b);
+    }
 }
 
 TEST_F(SkinTest, CheckedLookIsAFourCornerBand) {
@@ -312,6 +362,9 @@
     host.settle();
     EXPECT_EQ(pixelOf(before, 1, kHeight / 2), kOliveFrame);
     EXPECT_EQ(pixelOf(nested, 1, kHeight / 2), kOliveFrame);
+    // Not just the frame: a control taken over later looks like one created under the skin.
+    expectLook(before, kNormalBand, kNormalFace, "existing button");
+    expectLook(nested, kNormalBand, kNormalFace, "nested button");
     switchSkinOn(SkinScheme::Off);
     EXPECT_EQ(skinScheme(), SkinScheme::Off);
     EXPECT_FALSE(skinRestyles(before));
@@ -364,7 +417,7 @@
 struct MessageBoxProbe {
     bool found = false;
     bool restyled = false;
-    COLORREF frame = 0, ring = 0;
+    COLORREF frame = 0, rightFrame = 0, bottomFrame = 0, ring = 0;
     int height = 0;
 };
 // A timer callback gets no pointer of the caller's, so the results travel through this global; the
@@ -395,12 +448,14 @@
         // Forces the box and its button to paint now, before the pixels are read.
         RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         RECT r;
-        // The system chooses the size of this button, so the middle row is worked out from its
-        // real height instead of kHeight.
+        // The system chooses the size of this button, so the points are worked out from its real
+        // size instead of kWidth and kHeight.
         GetClientRect(button, &r);
         probe.height = r.bottom;
         probe.restyled = skinRestyles(button);
         probe.frame = pixelOf(button, 1, r.bottom / 2);
+        probe.rightFrame = pixelOf(button, r.right - 2, r.bottom / 2);
+        probe.bottomFrame = pixelOf(button, r.right / 2, r.bottom - 2);
         probe.ring = pixelOf(button, 0, r.bottom / 2);
     }
     // Posted rather than sent, so the callback returns first and the box's own loop then closes
@@ -418,6 +473,8 @@
     EXPECT_TRUE(probe.restyled);
     EXPECT_GT(probe.height, 6);
     EXPECT_EQ(probe.frame, kOliveFrame);
+    EXPECT_EQ(probe.rightFrame, kOliveFrame);
+    EXPECT_EQ(probe.bottomFrame, kOliveFrame);
     EXPECT_EQ(probe.ring, buttonFace());
 }
 
